Two drawing messages lose text when their values are long. If a missing font has a long file name, the message runs out of room and drops some or all of the notice that Times-Roman is substituted. If a custom paper size has very long numbers, its height is cut partway and reads as a different number. Please shorten the value itself in these cases: leave a visible gap in the file name but keep its beginning and end, and show both paper dimensions in a compact form. Messages that fit today must read exactly as they do now.

The file comment states the present rule: each message is built in a fixed buffer with `snprintf`, and any text longer than the buffer is cut off. That is harmless while the values are short. It goes wrong when a value in the middle or at the end of the text is long, because the cut always falls on the end of the message, whatever that end says.

`fontNotFoundMessage` shows this most clearly. Its format puts the item number first, then the file name, then a newline, a carriage return and "substituting Times-Roman". The file name is the one part with no bound on its length, yet the part that suffers is the closing one, which tells the user what happens to the text. For an item number of up to four digits the opening takes 28 characters and the closing takes 26. The 96-byte buffer holds 95 characters, so a name of up to 41 characters fits.

Take item 7 and a file name of 60 characters. At present the opening and the name use 88 characters, which leaves 7 for the closing, so the user sees the newline, the carriage return and "subst". With the new code the name has room for 41 characters. It becomes its first 19 characters, "..." and its last 19 characters, and the complete closing follows. The message is then exactly 95 characters long, so it still respects the present limit.

The custom paper size has a similar weakness with a worse effect, because a cut number still looks like a number. With 1e20 for both sides, each value prints as 100000002004087734272.00, which is 24 characters. The whole message needs 68 characters and the 64-byte buffer holds 63. The height therefore ends after 20 of its 21 digits before the decimal point and reads as about a tenth of its real value, without a closing quote. Such a size is absurd for paper, and whoever sets the custom size probably limits it. Still, the message should not state a wrong size for any value that reaches it.

For the name, I replace the middle and keep both ends. Cutting the end of the name would be simpler, but it would lose the extension and any number placed just before it, and metric files have names such as "fm40.fmt", where those parts identify the file. A small helper, `shortenMiddle`, returns a name that fits unchanged and otherwise splits the remaining space between the two ends, with the odd character going to the start. It counts bytes, as the buffer does, so a name with multi-byte characters could be split inside one of them, which today's cut can do as well.

A larger buffer would be the smallest change, but it only moves the point at which the closing is lost. Building the message as a `std::string` of any length would keep everything, but it would also remove the size limit this message has today, and the place that shows warnings may rely on short texts. Keeping the buffer and shortening the value that overflows it is the more careful choice.

The room for the name depends on the item number, since `%4d` is a minimum width and a larger number takes more characters. I therefore format the opening first and compute the room from its real length instead of hard-coding 41. The widest possible `int` takes 11 characters and makes the opening 35 characters long, which leaves 34 for the name. That is far more than the three dots need, so the helper needs no special case for a tiny room. The opening gets a buffer of 48 bytes, which holds even that widest case.

For the paper size, I let `snprintf` decide whether the usual form fits, since it returns the length that the full text needs. Only when that length reaches the buffer size does `customSizeMessage` format the text again, with six significant digits for each side. A `float` holds about that much precision, so the compact form loses little. The example then reads `**** Custom size, 1e+20"x1e+20"`. I keep the minimum widths of 6 and 5, so the compact text lines up in the same way as the usual one.

I do not switch to the compact form at some fixed magnitude, because that would change messages that fit today. A width of 1e20 with a height of 11 needs 49 characters, so it keeps its two decimals. An ordinary size such as 8.5 by 11 still gives `**** Custom size,  8.50"x11.00"`. The engine passes its stored width and height directly to `paperSizeMessage`, and the signature stays the same, so that call needs no attention. The warning for a missing font also keeps its signature.

Two comments have to follow the behaviour. The file comment presents cutting as the rule without exception, so it should name the two messages that shorten a value instead. The comment in `paperSizeMessage` says that Custom uses two decimals, which is no longer true for sizes that do not fit. The note about the newline and the carriage return stays true and moves next to the closing text that holds them.

A test should pin both sides of each limit. For item 7, a 41-character name must appear whole and a 42-character name must appear with the gap, and both messages must end in "substituting Times-Roman". The same check with a five-digit item number would show that the room follows the opening, because there only 40 characters of the name fit. For the paper size, one case should keep the two-decimal text of an ordinary size, and another should check the compact text for 1e20 by 1e20.

@@ -1,13 +1,42 @@
 /*
  * Formats the messages that drawing shows the user. Each is built in a fixed buffer with snprintf,
- * which cuts off any text longer than the buffer.
+ * which cuts off any text longer than the buffer. Two messages carry values that can outgrow it,
+ * the file name of a missing font and the custom paper size. They shorten the value instead, so
+ * that the rest of the message is still shown.
  */
 #include "draw/draw_messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace ts {
 namespace {
+
+// Shortens a name to `room` characters by putting "..." in place of its middle, which keeps its
+// start and its extension readable. A name that fits is returned as it is. `room` must be larger
+// than the gap mark.
+std::string shortenMiddle(const std::string& name, std::size_t room) {
+  constexpr char kGap[] = "...";
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - (sizeof kGap - 1);
+  const std::size_t endLength = kept / 2;
+  const std::size_t startLength = kept - endLength;
+  return name.substr(0, startLength) + kGap + name.substr(name.size() - endLength);
+}
+
+// The custom size to two decimals, or to six significant digits when that text would be cut off:
+// a height that lost its last digits would read as a different size.
+std::string customSizeMessage(float customWidth, float customHeight) {
+  const double width = static_cast<double>(customWidth);
+  const double height = static_cast<double>(customHeight);
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "**** Custom size,%6.2f\"x%5.2f\"", width, height);
+  if (static_cast<std::size_t>(length) >= sizeof text) {
+    std::snprintf(text, sizeof text, "**** Custom size,%6.6g\"x%5.6g\"", width, height);
+  }
+  return text;
+}
 
 std::string boundsMessage(int staff, int code, const char* limit) {
   char text[96];
@@ -74,9 +103,15 @@
 
 std::string fontNotFoundMessage(int item, const std::string& fileName) {
   char text[96];
+  char opening[48];
   // The message holds a newline and a carriage return between its two parts.
-  std::snprintf(text, sizeof text, "Item %4d - Font not found: %s\n\rsubstituting Times-Roman", item,
-                fileName.c_str());
+  constexpr char kClosing[] = "\n\rsubstituting Times-Roman";
+  const int openingLength = std::snprintf(opening, sizeof opening, "Item %4d - Font not found: ", item);
+  // The file name gets what the opening and the closing leave free; the size of kClosing counts
+  // the terminator too.
+  const std::size_t room = sizeof text - sizeof kClosing - static_cast<std::size_t>(openingLength);
+  const std::string shownName = shortenMiddle(fileName, room);
+  std::snprintf(text, sizeof text, "%s%s%s", opening, shownName.c_str(), kClosing);
   return text;
 }
 
@@ -88,7 +123,7 @@
 
 std::string paperSizeMessage(PaperSize paper, float customWidth, float customHeight) {
   // Fixed paper sizes return literal strings; only Custom formats its width and height, to two
-  // decimals.
+  // decimals where they fit (see customSizeMessage).
   switch (paper) {
     case PaperSize::Letter: return "**** Letter size, 8.5\"x11\"";
     case PaperSize::Legal: return "**** Legal size, 11\"x14\"";
@@ -100,10 +135,7 @@
     // Custom falls out of the switch to the formatted text below.
     case PaperSize::Custom: break;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "**** Custom size,%6.2f\"x%5.2f\"", static_cast<double>(customWidth),
-                static_cast<double>(customHeight));
-  return text;
+  return customSizeMessage(customWidth, customHeight);
 }
 
 }  // namespace ts
